The caption scale test counts a pixel as ink when its gray is below a fixed value, whatever the background behind the letters. On a dark background the background itself is therefore measured. A label as wide as its text passes the width and fill checks even if no letter is drawn, and light letters on a dark background are not measured at all.

Ink should be what stands out from the background, light or dark, and an evenly filled area should have none. Results for dark captions on a light background must stay as they are. The measurement should have tests of its own that need no fonts.

InkIn grabs a part of a widget, converts it to RGB32 and walks the columns. A column has ink as soon as one pixel in it has a gray below 110. From those columns it derives the extent, first to last, and the number of columns with ink. The caption test then compares both numbers with the width of the text at the display's scale.

The weakness is that 110 is an absolute gray. It means ink only if the background is light. On a dark background nearly every pixel of the background is below 110, so the function reports the background's size as the caption's. Nothing in the function notices this, because it never looks at what the background is.

The result is a false pass rather than a failure. Take a caption whose text is 60 logical pixels wide at scale 1.5, so the expected width is 90 device pixels, in a label of the same width filled with gray 16 and showing no letters. The present lines report an extent of 90 and 90 columns. The extent lies between 76.5 and 94.5, and 90 columns is more than 63, so all three expectations hold for a caption that is not there. This matters most for labels, since a TLabel sizes itself to its caption by default and its area is therefore about as wide as the text.

So I need to know the background before I decide what ink is. Letters cover well under half of the area they stand in, so whichever side of middle gray holds more than half of the pixels is the background. HasDarkGround counts the pixels with a gray below 128 and answers true only when they are the majority. An exact half counts as a light background, and an empty picture does too, which is harmless because it has no columns to walk.

I considered taking the most common gray as the background. A button's face may be shaded from row to row, which spreads the background over many grays, and then solid black letters could be the most common single value. A majority around the middle does not have that problem. Reading the background from the widget's palette is the other obvious way, but a style is free to paint something else, and the test is about what is really drawn.

On a dark background I mirror the gray, taking 255 minus its value, and then apply the same limit of 110. A light pixel thus has to be above 145 to count, which is as strict as the limit for dark letters. I prefer this to measuring the distance from the background's own gray, because such a distance would move the limit for every light background and could change numbers that the test relies on today. With a light majority the comparison is still gray below 110, so dark captions on a light background give exactly the same extent and column count as before.

With the new lines the filled label from the example has a dark majority. Its gray 16 mirrors to 239, which is not below 110, so the extent and the column count are both 0 and the lower bounds fail, as they should. White letters on gray 16 mirror to 0 and count as ink, while the background between them does not. A solid dark block drawn over a whole caption area is also taken as background and has no ink.

To check the measurement without a window, the counting has to work on a picture. InkOf takes a QImage and does the walk, and InkIn keeps its signature and only grabs the area and passes it on, so the call in the caption test stays as it is. I also rename the flag dark to inked, because it would be misleading once light pixels can set it.

The tests of the measurement use a picture 40 pixels wide and 8 high with two bars, at columns 8 to 11 and 24 to 27. The expected extent is 20 and the expected number of columns is 8, both for black bars on gray 239 and for white bars on gray 16. The present rule gives 40 and 32 for the second picture. I draw bars and not text because antialiasing depends on the font and may not be symmetrical between light and dark letters, whereas bars set pixel by pixel give exact numbers at any scale.

Two further cases pin down the limits. Pictures of one gray, including 109 just below the limit, must have no ink at all. Faint bars, gray 120 on 239 and gray 135 on 16, must not count either, since 135 mirrors to 120. That keeps the requirement that a caption is drawn with real contrast, on both kinds of background. The bounds in the caption test itself keep their values, and only the comment beside them now says that a filled area has no ink.

@@ -19,23 +19,46 @@
     int columns = 0;  // columns with ink
 };
 
-// The dark pixels of `area` (logical pixels) of the widget's drawing.
-Ink InkIn(QWidget* widget, const QRect& area)
+// A pixel darker than this gray is ink on a light ground. On a dark ground the grays are
+// mirrored first, so that light letters are measured just as strictly.
+constexpr int InkGray = 110;
+
+// Whether more than half of the picture is dark. Letters cover less than half of their
+// area, so the majority is the ground they stand on.
+bool HasDarkGround(const QImage& image)
 {
-    const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return 2 * dark > image.width() * image.height();
+}
+
+// What stands out from the picture's ground, be it light or dark.
+Ink InkOf(const QImage& image)
+{
+    const bool darkGround = HasDarkGround(image);
     Ink ink;
     int first = -1;
     for (int x = 0; x < image.width(); ++x) {
-        bool dark = false;
-        for (int y = 0; y < image.height() && !dark; ++y)
-            dark = qGray(image.pixel(x, y)) < 110;
-        if (!dark)
+        bool inked = false;
+        for (int y = 0; y < image.height() && !inked; ++y) {
+            const int gray = qGray(image.pixel(x, y));
+            inked = (darkGround ? 255 - gray : gray) < InkGray;
+        }
+        if (!inked)
             continue;
         first = first < 0 ? x : first;
         ink.extent = x - first + 1;
         ++ink.columns;
     }
     return ink;
+}
+
+// The ink of `area` (logical pixels) of the widget's drawing.
+Ink InkIn(QWidget* widget, const QRect& area)
+{
+    return InkOf(widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 QRect GroupBoxTitle(QGroupBox* box)
@@ -47,6 +70,37 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.lineWidth = 1;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// Two bars of gray `bar`, columns 8 to 11 and 24 to 27, on a ground of gray `ground`.
+QImage TwoBars(int ground, int bar)
+{
+    QImage image(40, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = (x >= 8 && x < 12) || (x >= 24 && x < 28) ? bar : ground;
+            image.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    return image;
+}
+
+TEST(InkTest, IsWhatStandsOutFromALightOrADarkGround)
+{
+    for (const QImage& image : {TwoBars(239, 0), TwoBars(16, 255)}) {
+        const Ink ink = InkOf(image);
+        EXPECT_EQ(ink.extent, 20);
+        EXPECT_EQ(ink.columns, 8);
+    }
+}
+
+TEST(InkTest, AFilledAreaAndFaintBarsHaveNone)
+{
+    for (const QImage& image : {TwoBars(0, 0), TwoBars(109, 109), TwoBars(255, 255),
+                                TwoBars(239, 120), TwoBars(16, 135)}) {
+        const Ink ink = InkOf(image);
+        EXPECT_EQ(ink.extent, 0);
+        EXPECT_EQ(ink.columns, 0);
+    }
 }
 
 class CaptionScaleTest : public FormFixture {};
@@ -83,7 +137,8 @@
         // The caption spans its text's width...
         EXPECT_GT(ink.extent, 0.85 * width);
         EXPECT_LT(ink.extent, 1.05 * width);
-        // ...and its letters fill it, as letters drawn at the scale do (three quarters and more
+        // ...and its letters, not a filled area (which has no ink), fill it,
+        // as letters drawn at the scale do (three quarters and more
         // of the width). Letters of an unscaled bitmap face, set apart at the scale's places,
         // leave two thirds of it and less blank.
         EXPECT_GT(ink.columns, 0.7 * width) << ink.columns << " columns with ink of " << width;
